Headings 10334 and 10348 must carry the same text, because charts find a list column by its title. Today only a comment states that rule, so someone can reword one heading, get a clean build and leave the summary's last column without a match for its chart. The build should fail when the two headings differ or when either is missing. The current texts and lookups must stay as they are.

The comment at the top says two things about these tables: headings 10334 and 10348 carry the same text, and the entries are sorted by id. It then says that the static_asserts keep them so, but that holds only for the order. The assertion after `kSharedHeadings` calls `IsSortedUnique`, which compares neighbouring ids and does not read `text`. The matching rule therefore depends on whoever edits the table having read the comment. The failure would be quiet, because a chart that searches for a column by title would probably just not find it.

Suppose a translator changes 10348 from "Solde" to "Solde final" and leaves 10334 alone. Under the present lines the ids are still in order, `IsSortedUnique` returns true and the file compiles with two different titles. With the new check, `HaveSameText` compares "Solde" with "Solde final" and returns false, so compilation stops with a message that names both ids. With the table as it stands, both lookups give "Solde", the function returns true and the build goes through.

I want the check at compile time, next to the existing assertion, because the table is constexpr and this file already guards its order that way. One alternative is to define the text once as a constant and use it in both entries. That would remove the duplicate, but someone could still replace the constant with a literal in one entry, and nothing would object. It would also make two rows look different from the rest of a plain id and text list. The assertion states the rule itself and leaves the rows alone.

The comparison has to be on content, not on pointers, since two equal literals need not share an address. `std::string_view` does that in a constant expression, so I include `<string_view>` for it. A missing id needs care as well: `TextOf` returns an empty view for an id that is not in the table, and two empty views compare equal. `HaveSameText` therefore also requires the first text to be non-empty. If 10348 alone is missing, "Solde" is compared with an empty view and the check fails; if both are missing, the non-empty condition fails it. A linear search is enough, because it runs only in the compiler.

Nothing changes at run time: the ids, texts and order stay the same, so the lookup in `host/strings.cpp` gets the same results. That lookup tries `HostStringTable()` before `SharedHeadingTable()`, so an entry with one of these ids in the host table would hide the heading. The new check does not cover that case, as it looks at `kSharedHeadings` only. The assertion is its own test for the table, and a run-time test could additionally pin that looking up 10334 and 10348 gives equal strings. The top comment needs rewording, so that its claim about the static_asserts clearly covers both rules.

@@ -5,11 +5,30 @@
 // names and list headings as the stand-in suite names them. Some headings
 // must match each other because charts find a list column by its title:
 // 10334 and 10348 (the last column of the statistics summary, charted under
-// 10334) carry the same text. Sorted by id; the static_asserts keep them so.
+// 10334) carry the same text. The tables are sorted by id. The static_asserts
+// below check both rules, so breaking either one fails the build.
 
 #include "res/string_tables.h"
 
+#include <string_view>
+
 namespace {
+
+// The text of `id` in the table, empty if the table has no such id.
+template <size_t N>
+constexpr std::string_view TextOf(const StringEntry (&entries)[N], int id) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True if both ids are in the table and carry the same, non-empty text.
+template <size_t N>
+constexpr bool HaveSameText(const StringEntry (&entries)[N], int first_id, int second_id) {
+  const std::string_view text = TextOf(entries, first_id);
+  return !text.empty() && text == TextOf(entries, second_id);
+}
 
 constexpr StringEntry kHostStrings[] = {
     // The suite's own name.
@@ -134,6 +153,9 @@
     {10348, "Solde"},
 };
 static_assert(IsSortedUnique(kSharedHeadings), "heading ids must be sorted and unique");
+// The chart looks for the summary's last column (10348) under the title 10334.
+static_assert(HaveSameText(kSharedHeadings, 10334, 10348),
+              "headings 10334 and 10348 must both exist and carry the same text");
 
 }  // namespace
 
